TUserPartsDlg routes its widget signals to virtual slots, but a subclass cannot address one of those routes by the slot it leads to. Disconnecting a list's double click from slotEditAddress finds nothing, and connecting a signal to its usual slot again as a unique connection makes the slot run twice. Make every route from a widget signal to one of the form's own slots identifiable by signal and slot, so that a behaviour class can drop or safely repeat a single one. Overrides must still run without connecting anything, and each signal must keep reaching the slot it reaches today.

The constructor connects the form's widgets in two different ways. m_btnOk and m_btnCancel are connected by member pointer to QDialog::accept and QDialog::reject. The connections to the form's own slots wrap the call in a lambda that captures this, for example [this] { slotAddAddress(); }. The lambda does its basic job: the call inside it is virtual, so a subclass override runs. What gets lost is the identity of the slot.

Qt can only match a connection by its slot if that slot is something it can compare. For a member pointer, the stored slot object compares the pointer it holds with the one passed in. For a lambda there is nothing to compare, so a search by slot never matches. The only other way to address a lambda connection precisely is the QMetaObject::Connection that connect() returns, and the constructor discards all of those values. A subclass therefore has no precise way to refer to one of these routes after the base constructor has run.

This matters here because several slots have more than one source. slotEditAddress is reached from m_btnEditAddress and from a double click in m_lstAddress, slotEditForward has the same pair of sources, and slotAuthenticationChanged is reached from m_cboAuth, m_chkSHA and m_edPass. A behaviour class that wants to keep the button but not the double click has to work on the connection, because the override receives no argument that says which widget called it.

Take a subclass that calls disconnect(m_lstAddress, &QListWidget::itemDoubleClicked, this, &TUserPartsDlg::slotEditAddress). Under the present lines the call returns false, and a later double click still runs slotEditAddress once. With the slot connected by member pointer, the same call returns true and the double click runs slotEditAddress zero times. A click on m_btnEditAddress still runs it once, because that is a separate connection from a separate sender.

The second example is a repeated connection. Suppose a subclass connects m_btnAddGroup's clicked signal to &TUserPartsDlg::slotAddGroup with Qt::UniqueConnection, as a precaution. At present Qt does not recognise the lambda as the same route, so it makes a second connection and one click runs slotAddGroup twice. With the member pointer, Qt finds the existing connection and refuses the duplicate, so one click runs the slot once.

A wildcard disconnect, with nullptr in place of the slot, already works today. It is too blunt, though, because it removes every connection from that signal to this object, including any that the subclass has made itself. Storing the Connection handles would be precise, but it needs new members that subclasses would have to know, one for each route. The string-based SIGNAL and SLOT form can be matched as well, but it gives up the compile-time check that the present calls have. Member pointers need no new member, and the OK and Cancel connections already use them.

The main thing to preserve is virtual dispatch. The slots are declared virtual in the class, and a pointer such as &TUserPartsDlg::slotAddAddress that is called on an object selects the final override, just as the call inside the lambda does. Subclasses that only override slots therefore see no difference. The order of the connect() calls also stays as it is, so a widget that feeds more than one slot still emits to them in the same way.

The arguments need a check too. clicked and toggled carry a bool, itemDoubleClicked carries an item, and textChanged carries a string, while the slots they lead to take no parameters. Qt allows a slot to take fewer arguments than the signal supplies and drops the rest, so no adapter is needed. slotCommand is the one slot here with a parameter. Its lambda only forwards an int, and connecting signalCommand to it directly delivers the same value.

The notes beside the connections about when signals fire remain correct, because the signals themselves are unchanged. toggled on m_rbFullAccess still fires for both states, clicked on m_rbNoForward and m_rbForward is still not raised by setChecked(), and textChanged on m_edPass still fires on setText(). The comment at the top of the file does become false, because it says that a signal passes through a lambda. It has to describe the new route and say that a single connection can be dropped by naming its signal and slot.

One detail deserves a comment next to the connections. The slot should be named through TUserPartsDlg when disconnecting, even in a subclass that overrides it, because that is the pointer type the constructor uses. The C++ standard also leaves the comparison of pointers to virtual member functions unspecified. Mainstream compilers give the expected answer for the same function named through the same class, and Qt relies on that comparison, so I accept this, but it is a good reason to have a test for it.

A conversion of only some of the connections would be worse than none, since a subclass author would have to look up which routes can be matched. I therefore want every connection to one of the form's own slots to take the same shape, including those where no subclass is likely to need it today. The empty slot bodies do not have to change, and neither do the button groups.

A test should use a small subclass that counts calls in its overrides. It should pin down that a click on m_btnEditAddress and a double click in m_lstAddress each reach the overridden slotEditAddress once, and that after the targeted disconnect only the button does. It should also check that a repeated connection with Qt::UniqueConnection leaves one call per click, and that emitting signalCommand with a value such as 7 delivers 7 to slotCommand. The first and last of these checks hold for the present code as well, which makes them a useful guard for the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the user property dialog and routes its widget signals to virtual slots whose bodies here
  * are empty. The constructor creates the widgets, groups the radio buttons, then makes the
- * connections. A signal later passes through a lambda that calls the slot on this object, so a
- * subclass override runs without connecting anything itself. OK and Cancel go straight to
- * QDialog's accept and reject.
+ * connections. Each one names its slot by member pointer, so the call is virtual and a subclass
+ * override runs without connecting anything itself. A subclass can also drop a single connection
+ * by naming its signal and its TUserPartsDlg slot. OK and Cancel go straight to QDialog's accept
+ * and reject.
  */
 #include "userparts_form.h"
 
@@ -36,45 +37,51 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The form's own slots are connected by member pointer rather than wrapped in lambdas. The
+    // pointer still dispatches virtually, and Qt drops the signal arguments that a slot does not
+    // take. disconnect() and Qt::UniqueConnection can match such a connection by its slot, which
+    // they cannot do with a lambda. Name the slot as a TUserPartsDlg member there, even in a
+    // subclass that overrides it.
+
     // toggled also fires when code checks the button or another button in the group unchecks it,
     // so the slot runs for both states.
-    connect(m_rbFullAccess, &QRadioButton::toggled, this, [this] { slotFullAccessChanged(); });
-    connect(m_chkWebadminRights, &QCheckBox::clicked, this, [this] { slotWebadminRightsChanged(); });
+    connect(m_rbFullAccess, &QRadioButton::toggled, this, &TUserPartsDlg::slotFullAccessChanged);
+    connect(m_chkWebadminRights, &QCheckBox::clicked, this, &TUserPartsDlg::slotWebadminRightsChanged);
 
-    connect(m_btnAddAddress, &QPushButton::clicked, this, [this] { slotAddAddress(); });
-    connect(m_btnEditAddress, &QPushButton::clicked, this, [this] { slotEditAddress(); });
-    connect(m_btnRemoveAddress, &QPushButton::clicked, this, [this] { slotRemoveAddress(); });
-    connect(m_lstAddress, &QListWidget::itemDoubleClicked, this, [this] { slotEditAddress(); });
-    connect(m_lstAddress, &QListWidget::itemSelectionChanged, this, [this] { slotAddressSelectionChanged(); });
+    connect(m_btnAddAddress, &QPushButton::clicked, this, &TUserPartsDlg::slotAddAddress);
+    connect(m_btnEditAddress, &QPushButton::clicked, this, &TUserPartsDlg::slotEditAddress);
+    connect(m_btnRemoveAddress, &QPushButton::clicked, this, &TUserPartsDlg::slotRemoveAddress);
+    connect(m_lstAddress, &QListWidget::itemDoubleClicked, this, &TUserPartsDlg::slotEditAddress);
+    connect(m_lstAddress, &QListWidget::itemSelectionChanged, this, &TUserPartsDlg::slotAddressSelectionChanged);
 
-    connect(m_btnAddForward, &QPushButton::clicked, this, [this] { slotAddForward(); });
-    connect(m_btnEditForward, &QPushButton::clicked, this, [this] { slotEditForward(); });
-    connect(m_btnRemoveForward, &QPushButton::clicked, this, [this] { slotRemoveForward(); });
-    connect(m_lstForward, &QListWidget::itemDoubleClicked, this, [this] { slotEditForward(); });
-    connect(m_lstForward, &QListWidget::itemSelectionChanged, this, [this] { slotForwardSelectionChanged(); });
+    connect(m_btnAddForward, &QPushButton::clicked, this, &TUserPartsDlg::slotAddForward);
+    connect(m_btnEditForward, &QPushButton::clicked, this, &TUserPartsDlg::slotEditForward);
+    connect(m_btnRemoveForward, &QPushButton::clicked, this, &TUserPartsDlg::slotRemoveForward);
+    connect(m_lstForward, &QListWidget::itemDoubleClicked, this, &TUserPartsDlg::slotEditForward);
+    connect(m_lstForward, &QListWidget::itemSelectionChanged, this, &TUserPartsDlg::slotForwardSelectionChanged);
     // clicked is not emitted by setChecked(), so code that preselects a forwarding mode has to
     // call the slot itself to update dependent state.
-    connect(m_rbNoForward, &QRadioButton::clicked, this, [this] { slotForwardEnableChanged(); });
-    connect(m_rbForward, &QRadioButton::clicked, this, [this] { slotForwardEnableChanged(); });
+    connect(m_rbNoForward, &QRadioButton::clicked, this, &TUserPartsDlg::slotForwardEnableChanged);
+    connect(m_rbForward, &QRadioButton::clicked, this, &TUserPartsDlg::slotForwardEnableChanged);
 
-    connect(m_btnAddGroup, &QPushButton::clicked, this, [this] { slotAddGroup(); });
-    connect(m_btnRemoveGroup, &QPushButton::clicked, this, [this] { slotRemoveGroup(); });
-    connect(m_lvGroups, &QTreeWidget::itemSelectionChanged, this, [this] { slotGroupSelectionChanged(); });
-    connect(m_lvGroups, &VListView::signalVListUpdateNeeded, this, [this] { slotUpdateList(); });
-    connect(m_lvGroups, &VListView::signalCommand, this, [this](int id) { slotCommand(id); });
+    connect(m_btnAddGroup, &QPushButton::clicked, this, &TUserPartsDlg::slotAddGroup);
+    connect(m_btnRemoveGroup, &QPushButton::clicked, this, &TUserPartsDlg::slotRemoveGroup);
+    connect(m_lvGroups, &QTreeWidget::itemSelectionChanged, this, &TUserPartsDlg::slotGroupSelectionChanged);
+    connect(m_lvGroups, &VListView::signalVListUpdateNeeded, this, &TUserPartsDlg::slotUpdateList);
+    connect(m_lvGroups, &VListView::signalCommand, this, &TUserPartsDlg::slotCommand);
 
-    connect(m_cboAuth, &QComboBox::activated, this, [this] { slotAuthenticationChanged(); });
-    connect(m_chkSHA, &QCheckBox::clicked, this, [this] { slotAuthenticationChanged(); });
+    connect(m_cboAuth, &QComboBox::activated, this, &TUserPartsDlg::slotAuthenticationChanged);
+    connect(m_chkSHA, &QCheckBox::clicked, this, &TUserPartsDlg::slotAuthenticationChanged);
     // Unlike the clicked and activated connections beside it, textChanged also fires on setText(),
     // so filling the field from code enters the slot too.
-    connect(m_edPass, &QLineEdit::textChanged, this, [this] { slotAuthenticationChanged(); });
-    connect(m_chkEnableWAP, &QCheckBox::clicked, this, [this] { slotGeneralEnableChanged(); });
-    connect(m_chkPublicFoldersRights, &QCheckBox::clicked, this, [this] { slotSetRights(); });
+    connect(m_edPass, &QLineEdit::textChanged, this, &TUserPartsDlg::slotAuthenticationChanged);
+    connect(m_chkEnableWAP, &QCheckBox::clicked, this, &TUserPartsDlg::slotGeneralEnableChanged);
+    connect(m_chkPublicFoldersRights, &QCheckBox::clicked, this, &TUserPartsDlg::slotSetRights);
 
-    connect(m_rbMaxSize, &QRadioButton::toggled, this, [this] { slotMaxSizeEnableChanged(); });
-    connect(m_cboMaxSize, &QComboBox::activated, this, [this] { slotMaxSizeUnitsChanged(); });
-    connect(m_edMaxSize, &QLineEdit::textChanged, this, [this] { slotMaxSizeChanged(); });
-    connect(m_btnSetUnlimited, &QPushButton::clicked, this, [this] { slotMaxSizeSetUnlimited(); });
+    connect(m_rbMaxSize, &QRadioButton::toggled, this, &TUserPartsDlg::slotMaxSizeEnableChanged);
+    connect(m_cboMaxSize, &QComboBox::activated, this, &TUserPartsDlg::slotMaxSizeUnitsChanged);
+    connect(m_edMaxSize, &QLineEdit::textChanged, this, &TUserPartsDlg::slotMaxSizeChanged);
+    connect(m_btnSetUnlimited, &QPushButton::clicked, this, &TUserPartsDlg::slotMaxSizeSetUnlimited);
 }
 
 void TUserPartsDlg::languageChange()
